The comment on StringLine says that it counts the bytes read beyond the head, but it counts nothing, so no test can tell when a layout goes back to its source. Lines longer than the head are also thinly covered. The mapping tables have no such line, and no table row has a tab past the head or blanks that cross its end. Make the count real and use it to check how indentation reads a long line. Cover long lines in the measuring, mapping and rendering tests, and check mapping and rendering at every column of some mixed lines.

The comment above StringLine promises a count of the bytes read beyond the head, but ReadLine only checks the range and copies, and the class has bytes_ as its single member. A reader who trusts the comment would look for an accessor and find only Bytes. Either the sentence has to go or the count has to exist. I prefer the count, because a layout keeps at most 256 bytes of its line and fetches the others through the source, and that behaviour deserves a check.

The tables show the same gap from another side. In MeasuresTheLine, two rows near the end are longer than 256 bytes: 300 x characters with 20 trailing spaces, and 300 spaces before an x. In the first, the blanks start at byte 300, well past the head. Neither row has a tab, and neither has trailing blanks that begin inside the head and end outside it, which is where a backward scan has to switch from one buffer to the other.

The mapping table is weaker still. Its longest text is 253 a characters, a tab and a b, which makes 255 bytes, so the whole line fits in the head. Rendering has one row past the head, and it starts at column 295 of a 300-byte line. That window lies entirely outside the head, so it says nothing about a window that starts inside the head and runs out of it.

For the count I take the part of each read that lies at or past LineLayout::kColumns. A read of 20 bytes from index 250 ends at 270, so it adds 14. A read of the first 200 bytes adds nothing, and one byte at index 300 adds 1. Today all three reads leave no trace. The range check still comes first, so a read past the end of the string fails and returns before it is counted.

I considered counting calls to ReadLine instead. That would tie the tests to how the layout splits its reads into blocks, which is its own business. Counting every byte would be too strict as well, because rendering may probably ask the source for bytes that the head also holds, and that would be harmless. Bytes past the head are the ones that only the source can supply, so they are the quantity worth checking.

The count then supports a test of Indentation. The header says that the value is worked out on the first question, and that bytes beyond the head are read when a question needs them. For 300 spaces and an x, the first call has to read past the head to reach the answer 300, so the count must grow. The second call must return 300 again with the count unchanged.

The opposite case is a tab, an x and 400 y characters. The first character after the indentation is byte 1, so the answer 4 is settled inside the head, and asking for it must not move the count. I take the count after Lay as the baseline in both cases, since Lay itself has to look at the end of a long line to find trailing blanks. I do not fix how much Lay reads, because that probably depends on a block size which the header does not promise.

The new measuring rows follow from the width rule, which is prefix columns plus remaining bytes. A tab, 300 spaces and an x make 302 bytes. The tab fills 4 columns and the other 301 bytes take one each, so the width is 305 and the indentation 304. A tab after 260 x characters is past column 256 and takes one column, so that 264-byte line is 264 columns wide. The rows with 254 and 250 x characters put the trailing spaces right up to the end of the head and then across it.

For mapping, a line of a tab and 300 a characters is useful because index and column differ by 3 after the tab. Column 290 must give byte 287, and column 400 must give the end, index 301 and start 304. With the present one-to-one rows at columns 253 and 254, index and column are equal, so an implementation that forgot the offset in the tail would still pass them.

Hand-picked rows only test the columns I think of, so I also want a sweep. Expand works out a layout from the rules, byte by byte, and keeps one Cell per column with the byte index, the first column, the tab width and the character shown with the glyphs. It has no head, no prefix buffer and no source, so it is unlikely to share a boundary mistake with LineLayout. The sweep compares Map and ColumnOf at each column of its lines.

Rendering is swept with windows of 7 columns that start at each column, including the one just past the end. For a tab size of 100, take a, b, c and d separated by single tabs. The first two tabs end at columns 100 and 200, but the third would end at 300, so it takes one column at 201. The window from column 198 must therefore show two tilde characters, c, a caret and d, which is five characters because the line ends at 203.

Expand handles hard tabs only. With soft tabs the trailing blanks run on over blank columns of the prefix, and copying that rule into the helper would make it nearly as intricate as the code it checks. With hard tabs the rule is short: only the spaces after the last other byte are trailing. If a line holds only spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, so all of its spaces count as trailing.

In the sweep I use ASSERT rather than EXPECT, with the column in the message. One wrong offset would otherwise fail at hundreds of columns and bury the first useful line. The width is asserted before the loop for the same reason. The window buffer is filled with the # character, as in the rendering table, so a return value larger than what was written shows up in the comparison.

None of this needs a new include: std::max comes from algorithm, and find_last_not_of belongs to std::string. The current rows and their expected values stay as they are, and so does what StringLine hands back for a read. What remains to confirm is that the layout meets the new expectations. I derive them from the header's rules and the present rows, so a failure would point at a real disagreement with the documented behaviour.

@@ -18,7 +18,8 @@
 // StringLine again, so that bytes beyond the head can be read.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// A line held in a string; counts the bytes read beyond the head.
+// A line held in a string; BeyondHead counts the bytes read at or past kColumns, which a layout
+// can get from its source alone.
 class StringLine final : public LineSource {
 public:
     explicit StringLine(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -28,11 +29,16 @@
         // form can do so because ReadLine returns void.
         ASSERT_LE(index + count, bytes_.size());
         std::memcpy(buffer, bytes_.data() + index, count);
+        const std::uint64_t end = index + count;
+        const std::uint64_t from = std::max<std::uint64_t>(index, LineLayout::kColumns);
+        if (end > from) beyond_head_ += end - from;
     }
     const std::string& Bytes() const { return bytes_; }
+    std::uint64_t BeyondHead() const { return beyond_head_; }
 
 private:
     std::string bytes_;
+    std::uint64_t beyond_head_ = 0;
 };
 
 struct Tabs {
@@ -85,6 +91,12 @@
          20, 20, 0},
         {"indentation beyond the head", kHard, Repeat(' ', 300) + "x", 0, 0, 301, 0, 0, 300},
         {"a lone carriage return is a character", kHard, "a\r ", 0, 0, 3, 1, 1, 0},
+        {"a line that just fills the head", kHard, Repeat('x', 254) + "  ", 0, 0, 256, 2, 2, 0},
+        {"trailing spaces across the end of the head", kHard, Repeat('x', 250) + Repeat(' ', 20),
+         0, 0, 270, 20, 20, 0},
+        {"a tab beyond the head", kHard, Repeat('x', 260) + "\ty  ", 0, 0, 264, 2, 2, 0},
+        {"a tab, then spaces beyond the head", kHard, "\t" + Repeat(' ', 300) + "x", 1, 4, 305,
+         0, 0, 304},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +135,9 @@
         {"virtual space", "a\tb", 9, 3, 5, 0},
         {"one-to-one tail", Repeat('a', 253) + "\tb", 254, 254, 254, 0},
         {"a tail tab is one column", Repeat('a', 253) + "\tb", 253, 253, 253, 0},
+        {"beyond the head, after a tab", "\t" + Repeat('a', 300), 290, 287, 290, 0},
+        {"virtual space of a long line", "\t" + Repeat('a', 300), 400, 301, 304, 0},
+        {"a tab beyond the head", Repeat('a', 260) + "\tb", 260, 260, 260, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,6 +181,9 @@
         {"count cuts", kHard, "abcdef", 1, 3, nullptr, "bcd"},
         {"first at the end", kHard, "abc", 3, 5, nullptr, ""},
         {"beyond the head", kHard, Repeat('x', 295) + "56789", 295, 10, nullptr, "56789"},
+        {"across the end of the head", kHard, Repeat('x', 254) + "1234", 253, 10, nullptr, "x1234"},
+        {"tab beyond the head", kHard, Repeat('x', 260) + "a\tb  ", 260, 10, nullptr, "a b"},
+        {"the same with glyphs", kHard, Repeat('x', 260) + "a\tb  ", 260, 10, "^~.", "a^b.."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,6 +197,76 @@
             row.first, reinterpret_cast<std::uint8_t*>(shown.data()), row.count, row.glyphs, line);
         shown.resize(n);
         EXPECT_EQ(shown, row.shown);
+    }
+}
+
+// One column of a line with hard tabs: the span it lies in and the character shown there with the
+// glyphs "^~.".
+struct Cell {
+    std::uint64_t index, start, width;
+    char shown;
+};
+
+// Lays out a line byte by byte from the rules alone, without head, prefix or source.
+std::vector<Cell> Expand(const std::string& text, std::uint32_t tab_size)
+{
+    // In a line of spaces only, npos + 1 wraps to 0 and every space is a trailing one.
+    const std::size_t content = text.find_last_not_of(' ') + 1;
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint64_t start = cells.size();
+        if (text[i] != '\t') {
+            cells.push_back({i, start, 0, i < content ? text[i] : '.'});
+            continue;
+        }
+        const std::uint64_t end = (start / tab_size + 1) * tab_size;
+        const bool expands = end < LineLayout::kColumns;
+        cells.push_back({i, start, expands ? end - start : 0, '^'});
+        while (expands && cells.size() < end) cells.push_back({i, start, end - start, '~'});
+    }
+    return cells;
+}
+
+TEST(LineLayout, AgreesWithALayoutMadeByteByByte)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t tab_size;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"short line", 4, "a\tbc\td"},
+        {"tabs on both sides of column 256", 4, "\t" + Repeat('a', 249) + "\t\tb  "},
+        {"tabs in the prefix and beyond the head", 4, "\tif (x)\t" + Repeat('y', 300) + "\tz   "},
+        {"more tabs than expand", 8, Repeat('\t', 40) + "x" + Repeat(' ', 300)},
+        {"wide tabs", 100, "a\tb\tc\td"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StringLine line(row.text);
+        LineLayout layout;
+        Lay(&layout, line, {row.tab_size, true});
+        const std::vector<Cell> cells = Expand(row.text, row.tab_size);
+        ASSERT_EQ(layout.Width(), cells.size());
+        std::string expected;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const Cell& cell = cells[column];
+            const LineLayout::Span span = layout.Map(column);
+            ASSERT_EQ(span.index, cell.index) << "column " << column;
+            ASSERT_EQ(span.start, cell.start) << "column " << column;
+            ASSERT_EQ(span.width, cell.width) << "column " << column;
+            ASSERT_EQ(layout.ColumnOf(cell.index), cell.start) << "column " << column;
+            expected.push_back(cell.shown);
+        }
+        // A short window from each column, so that some start or end inside every tab and on both
+        // sides of the ends of the prefix and the head.
+        for (std::size_t first = 0; first <= expected.size(); ++first) {
+            std::string shown(7, '#');
+            const std::uint64_t n = layout.Render(
+                first, reinterpret_cast<std::uint8_t*>(shown.data()), shown.size(), "^~.", line);
+            shown.resize(n);
+            ASSERT_EQ(shown, expected.substr(first, 7)) << "first " << first;
+        }
     }
 }
 
@@ -200,5 +288,26 @@
     EXPECT_TRUE(layout.Consistent());
 }
 
+TEST(LineLayout, IndentationReadsBeyondTheHeadOnceAndWhenNeeded)
+{
+    LineLayout layout;
+    // The x lies beyond the head: the first question reads up to it, the second reads nothing.
+    StringLine deep(Repeat(' ', 300) + "x");
+    Lay(&layout, deep, kHard);
+    const std::uint64_t laid = deep.BeyondHead();
+    EXPECT_EQ(layout.Indentation(deep), 300u);
+    const std::uint64_t asked = deep.BeyondHead();
+    EXPECT_GT(asked, laid);
+    EXPECT_EQ(layout.Indentation(deep), 300u);
+    EXPECT_EQ(deep.BeyondHead(), asked);
+
+    // A line as long whose indentation ends in the head.
+    StringLine shallow("\tx" + Repeat('y', 400));
+    Lay(&layout, shallow, kHard);
+    const std::uint64_t before = shallow.BeyondHead();
+    EXPECT_EQ(layout.Indentation(shallow), 4u);
+    EXPECT_EQ(shallow.BeyondHead(), before);
+}
+
 }  // namespace
 }  // namespace tsl
